The cutting-plane tests usually check only part of the plane's pose. The angle test never looks at position or size and uses a zero offset, so an offset that wrongly turned with the target would pass. The marker test ignores size and never starts with a first anchor that has no visualizer.

Please make the pose checks cover position, rotation and size together. Also cover a target that moves, a target under a scaled parent, each reset on its own, a bare first anchor, and the controls being reopened after exit. Existing checks must stay at least as strict.

The controller's contract is one formula with three results. The plane goes to the target's world position plus the slider offset times the target's local scale, it takes the slider angles about the world axes, and its size is 1.5 times the target's local scale. The tests read these three results separately, and most of them read only one or two. That is the weakness I want to fix, because a mistake in the result that a test skips goes unnoticed exactly where the test creates an interesting situation.

The angle test is the clearest case. It sets the position sliders to zero, checks the rotation, turns the target by 70 degrees about y and 15 about z, and checks the rotation again. It never reads the position. Even if it did, a zero offset stays zero however it is turned, so the test could not tell a world-axis offset from one that turns with the target.

With the position sliders at 0, 0, 0 the plane sits at (0, 2, 0) under either reading. With the sliders at 1, 0, 2 and the target's scale of 2, the world-axis reading gives (2, 2, 4) before and after the target turns. An offset that turned with the target would land near (4.42, 2.52, −0.45) instead. So the test needs a non-zero offset as well as a position check, and I change both.

For the checks themselves I want a single fixture function that takes position, size and rotation, with identity as the default rotation. Most tests leave the angle sliders at zero, so the default keeps those calls short while still checking the rotation. It reuses expectNear and sameRotation, so the tolerances stay as they are and no existing comparison becomes looser.

I considered letting that function compute the expected pose from the sliders and the current target. That would repeat the controller's formula inside the test, so the same misunderstanding could sit on both sides. It would also be fragile in marker mode, because Vorix_Visualizer scales itself and its per-frame hook probably runs after the controller's, so the scale read after the frame need not be the one the controller used. Literal numbers with a short calculation in the comment are safer and easier to read.

The next gap is the word "local" in the contract. Every scaled target in the fixture is a root object, or sits under an anchor of scale 1, so local scale and accumulated scale agree. I put the controls' canvas under a holder of scale 3 and then set its world position back to (0, 2, 0). The correct result is z = −2 and size 3. Using the accumulated scale of 6 would give z = −6 and size 9.

For that case the canvas has to move under the holder with KeepWorldPose::No. The default keeps the world pose, which would probably shrink the local scale to compensate, and the test would then lose the value of 2 that it relies on. Setting the world position afterwards keeps the expected numbers independent of how the holder moves its child.

A moving target deserves its own case too. The controller looks up the target and places the plane every frame, so moving the canvas to (4, −1, 3) should leave the plane at (0, 2, −2) until a frame runs, and then put it at (4, −1, 1). The check before the frame matters, because it shows that the per-frame hook does the work.

The two resets are only exercised together at the moment: the test sets all six sliders, calls resetPosition and resetRotation, and expects 0, 0, −1, 0, 0, 0. If one function wrongly reset all six sliders, that test would still pass. Starting from (2, 1, 3) and (10, 20, 30), resetPosition alone must leave 0, 0, −1, 10, 20, 30, and resetRotation alone must leave 2, 1, 3, 0, 0, 0. I run a frame after each, so that the plane's pose confirms the sliders: the second case gives (4, 4, 6) at size 3.

In marker mode the setup sits inside one test, and its lambda takes a withVisualizer flag that both calls set to true. The case of a first anchor with no visualizer from the start is therefore prepared but never used. I move this setup into a small fixture derived from Controls, with one function that adds an anchor and another that adds a visualizer to it. That removes the flag and lets a second test share the setup.

The new marker test starts with a bare first anchor and a second anchor that does have a visualizer. The controller must use its own canvas, which gives (0, 2, −2) at size 3. Then the first anchor receives a visualizer of scale 0.2, and after one frame the plane must be at (1, 0, 1.8) with size 0.3. The existing marker test gets the same size check. I check exact numbers only in the first frame of a visualizer, because its own scaling may change the scale later.

The rename from "Scripts" to "OverlapScripts" has to stay, since the controller finds its mode through that name. In the fixture I rename the overlap object before creating the marker one, so two objects never share the name. Both marker tests still assert that the lookup returns the marker object, so a broken setup fails there and not in a confusing pose check.

The remaining tests benefit from the same full check. After the overlap visualizer's Reset, the present test only sees that simData is the canvas again. I also want the plane back at (0, 2, −2) with size 3. When the plane is switched on again with sliders at 1 and 5, its pose should be (2, 4, 2), turned by five degrees on each axis. The exit test can go one step further: once the canvas is active again, the slider value of 3 that had no effect while it was hidden must take the plane to z = 6.

All of this stays within the test code and uses only what the scene, the transforms and the controller already offer. The expected values follow from the controller's documented formula, so I expect no change to the controller. If one of these cases failed, it would point to a real difference between the contract and the behaviour, and I would look there before touching the number.

@@ -4,7 +4,9 @@
  * then reads the plane's transform. The plane is placed relative to a target object: its position
  * is the target's position plus the slider offset times the target's scale, and its size is 1.5
  * times that scale. The target, kept in simData, is the placed dataset or the first marker's
- * visualizer when there is one to look at, and otherwise the controls' own canvas.
+ * visualizer when there is one to look at, and otherwise the controls' own canvas. The offset runs
+ * along the world axes whatever the target's rotation, and the scale is the target's own local
+ * one, without that of its parents.
  */
 #include "controls/CuttingPlaneController.h"
 #include "marker/Vorix_Visualizer.h"
@@ -79,6 +81,13 @@
                 controls->xRot->value(), controls->yRot->value(), controls->zRot->value()};
     }
     Transform& plane() const { return cuttingPlane->transform(); }
+    // Checks the whole pose at once, so that a wrong rotation or size cannot hide behind a right
+    // position. The size is the plane's local scale, 1.5 times the target's.
+    void expectPlane(Vec3 position, Vec3 size, Quat rotation = math::identity()) const {
+        expectNear(plane().position(), position);
+        expectNear(plane().localScale(), size);
+        EXPECT_TRUE(sameRotation(plane().rotation(), rotation));
+    }
 
     // These point to components that belong to the scene, so nothing is freed here. They are null
     // until the constructor body fills them in.
@@ -87,6 +96,40 @@
     Toggle* enabled = nullptr;
 };
 
+// The same controls in a marker scene: no placement visualizer on "Scripts", and a catalogue whose
+// anchors the test fills.
+struct MarkerControls : Controls {
+    // The controller finds its mode through the object named "Scripts". The overlap object gives
+    // up that name first, so that the lookup cannot meet two objects with it; the tests assert
+    // which one is found.
+    MarkerControls() {
+        scripts->setName("OverlapScripts");
+        markerScripts = &scene.createObject("Scripts");
+        markerSelection = &markerScripts->addComponent<IdleSelection>();
+    }
+
+    // Adds a bare anchor and appends it to the selection's list: the order of the calls decides
+    // which anchor is the first.
+    SceneObject* addAnchor(const std::string& name, Vec3 at) {
+        SceneObject& anchor = scene.createObject(name);
+        anchor.addComponent<ArAnchor>();
+        anchor.transform().setPosition(at);
+        markerSelection->anchors.emplace_back(anchor.getComponent<ArAnchor>());
+        return &anchor;
+    }
+    // Puts a visualizer of scale 0.2 under a bare anchor, as its child 0.
+    SceneObject& addVisualizer(SceneObject& anchor) {
+        SceneObject& visual = anchor.createChild("Visualizer");
+        visual.addComponent<Vorix_Visualizer>().datasetDropdown =
+            Handle<DropdownSelection>(*markerSelection);
+        visual.transform().setLocalScale(Vec3(0.2f));
+        return visual;
+    }
+
+    SceneObject* markerScripts = nullptr;
+    IdleSelection* markerSelection = nullptr;
+};
+
 } // namespace
 
 TEST(CuttingPlaneController, AtTheResetValuesThePlaneSitsBelowTheTargetAlongZ) {
@@ -102,25 +145,42 @@
     EXPECT_EQ(s.controls->simData.get(), s.cuttingPlaneCanvas);
     // The offset (0, 0, −1) times the scale 2 is (0, 0, −2), added to the target's place (0, 2,
     // 0). The size is 1.5 × 2 = 3.
-    expectNear(s.plane().position(), Vec3(0.0f, 2.0f, -2.0f));
-    EXPECT_TRUE(sameRotation(s.plane().rotation(), math::identity()));
-    expectNear(s.plane().localScale(), Vec3(3.0f));
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f));
+}
+
+TEST(CuttingPlaneController, EachResetLeavesTheOtherSlidersAlone) {
+    Controls s;
+    s.setSliders(Vec3(2.0f, 1.0f, 3.0f), Vec3(10.0f, 20.0f, 30.0f));
+    s.controls->resetPosition();
+    EXPECT_EQ(s.sliderValues(), (std::vector<float>{0, 0, -1, 10, 20, 30}));
+    s.engine.runFrame();
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f),
+                  math::fromEuler(Vec3(10.0f, 20.0f, 30.0f)));
+
+    s.setSliders(Vec3(2.0f, 1.0f, 3.0f), Vec3(10.0f, 20.0f, 30.0f));
+    s.controls->resetRotation();
+    EXPECT_EQ(s.sliderValues(), (std::vector<float>{2, 1, 3, 0, 0, 0}));
+    s.engine.runFrame();
+    // (2, 1, 3) times the scale 2 is (4, 2, 6), added to (0, 2, 0).
+    s.expectPlane(Vec3(4.0f, 4.0f, 6.0f), Vec3(3.0f));
 }
 
 TEST(CuttingPlaneController, AnglesTurnAboutTheFixedAxesZThenXThenY) {
     Controls s;
-    s.setSliders(Vec3(0.0f), Vec3(30.0f, 40.0f, 50.0f));
+    // The offset is not zero, so that the turned target below could show in the position too.
+    s.setSliders(Vec3(1.0f, 0.0f, 2.0f), Vec3(30.0f, 40.0f, 50.0f));
     s.engine.runFrame();
     // In a product of quaternions the rightmost factor turns first: 50 degrees about z, then 30
     // about x, then 40 about y. Swapping the factors would give another rotation.
     const Quat expected = math::angleAxis(40.0f, Vec3(0, 1, 0)) *
                           math::angleAxis(30.0f, Vec3(1, 0, 0)) *
                           math::angleAxis(50.0f, Vec3(0, 0, 1));
-    EXPECT_TRUE(sameRotation(s.plane().rotation(), expected));
-    // A turned target leaves the plane's rotation alone.
+    // (1, 0, 2) times the scale 2 is (2, 0, 4), added to (0, 2, 0).
+    s.expectPlane(Vec3(2.0f, 2.0f, 4.0f), Vec3(3.0f), expected);
+    // A turned target leaves the plane's rotation alone, and the offset stays on the world axes.
     s.cuttingPlaneCanvas->transform().setRotation(math::fromEuler(Vec3(0.0f, 70.0f, 15.0f)));
     s.engine.runFrame();
-    EXPECT_TRUE(sameRotation(s.plane().rotation(), expected));
+    s.expectPlane(Vec3(2.0f, 2.0f, 4.0f), Vec3(3.0f), expected);
 }
 
 TEST(CuttingPlaneController, AScaledTargetScalesTheOffsetAndTheSize) {
@@ -130,8 +190,30 @@
     s.engine.runFrame();
     // Each axis uses its own scale: 1 × 2 = 2, −0.5 × 4 = −2 and 2 × 0.5 = 1, added to (0, 2, 0).
     // The size is 1.5 times (2, 4, 0.5).
-    expectNear(s.plane().position(), Vec3(2.0f, 2.0f - 2.0f, 1.0f));
-    expectNear(s.plane().localScale(), Vec3(3.0f, 6.0f, 0.75f));
+    s.expectPlane(Vec3(2.0f, 2.0f - 2.0f, 1.0f), Vec3(3.0f, 6.0f, 0.75f));
+}
+
+TEST(CuttingPlaneController, TheScaleOfTheTargetsParentDoesNotCount) {
+    Controls s;
+    SceneObject& holder = s.scene.createObject("Holder");
+    holder.transform().setLocalScale(Vec3(3.0f));
+    // The local scale of 2 has to survive the move, so the world pose is not kept; the world
+    // position is then set back to the usual place.
+    s.cuttingPlaneCanvas->setParent(&holder, KeepWorldPose::No);
+    s.cuttingPlaneCanvas->transform().setPosition(Vec3(0.0f, 2.0f, 0.0f));
+    s.engine.runFrame();
+    // With the parent's scale counted in, z would be −6 and the size 9.
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f));
+}
+
+TEST(CuttingPlaneController, AMovedTargetIsFollowedInTheNextFrame) {
+    Controls s;
+    s.engine.runFrame();
+    s.cuttingPlaneCanvas->transform().setPosition(Vec3(4.0f, -1.0f, 3.0f));
+    // The plane waits for the controller's next frame.
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f));
+    s.engine.runFrame();
+    s.expectPlane(Vec3(4.0f, -1.0f, 1.0f), Vec3(3.0f));
 }
 
 TEST(CuttingPlaneController, EnableOffHidesThePlaneAndResetsTheSliders) {
@@ -150,6 +232,8 @@
     s.engine.runFrame();
     EXPECT_TRUE(s.cuttingPlane->activeSelf());
     EXPECT_EQ(s.sliderValues(), (std::vector<float>{1, 1, 1, 5, 5, 5}));
+    // The plane comes back where those sliders put it: 1 × 2 on each axis from (0, 2, 0).
+    s.expectPlane(Vec3(2.0f, 4.0f, 2.0f), Vec3(3.0f), math::fromEuler(Vec3(5.0f)));
 }
 
 TEST(CuttingPlaneController, VisibilityOffHidesOnlyTheSurface) {
@@ -164,7 +248,7 @@
     // when its surface is shown again.
     s.controls->zPos->setValue(2.0f);
     s.engine.runFrame();
-    expectNear(s.plane().position(), Vec3(0.0f, 2.0f, 4.0f));
+    s.expectPlane(Vec3(0.0f, 2.0f, 4.0f), Vec3(3.0f));
     ui::toggle(s.engine, *s.visibility, true);
     s.engine.runFrame();
     EXPECT_TRUE(renderer.enabled);
@@ -185,51 +269,44 @@
     ASSERT_NE(s.placed(), nullptr);
     EXPECT_EQ(s.controls->simData.get(), s.placed());
     // (0.5, 0, 4) moved by −1 × 3 along z; size 1.5 × 3.
-    expectNear(s.plane().position(), Vec3(0.5f, 0.0f, 1.0f));
-    expectNear(s.plane().localScale(), Vec3(4.5f));
+    s.expectPlane(Vec3(0.5f, 0.0f, 1.0f), Vec3(4.5f));
 
     // After Reset the placed dataset is gone: back to the own transform.
     s.vis->Reset();
     s.engine.runFrame();
     s.engine.runFrame();
-    EXPECT_EQ(s.controls->simData.get(), s.cuttingPlaneCanvas);
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f));
+    EXPECT_EQ(s.controls->simData.get(), s.cuttingPlaneCanvas);
+}
+
+TEST(CuttingPlaneController, InMarkerModeABareFirstAnchorLeavesTheOwnTransform) {
+    MarkerControls s;
+    SceneObject* first = s.addAnchor("Anchor0", Vec3(1.0f, 0.0f, 2.0f));
+    s.addVisualizer(*s.addAnchor("Anchor1", Vec3(-1.0f, 0.0f, 2.0f)));
+    s.engine.runFrame();
+    ASSERT_EQ(s.scene.find("Scripts"), s.markerScripts);
+    // The second anchor's visualizer is no substitute.
+    EXPECT_EQ(s.controls->simData.get(), s.cuttingPlaneCanvas);
+    s.expectPlane(Vec3(0.0f, 2.0f, -2.0f), Vec3(3.0f));
+
+    // Once the first anchor gets a visualizer, the next frame turns to it.
+    SceneObject& visual = s.addVisualizer(*first);
+    s.engine.runFrame();
+    EXPECT_EQ(s.controls->simData.get(), &visual);
+    s.expectPlane(Vec3(1.0f, 0.0f, 2.0f - 0.2f), Vec3(0.3f));
 }
 
 TEST(CuttingPlaneController, InMarkerModeOnlyTheFirstAnchorIsLookedAt) {
-    Controls s;
-    // A marker scene: no placement visualizer, the catalogue's anchors filled.
-    SceneObject& markerScripts = s.scene.createObject("MarkerScripts");
-    // The controller finds its mode through the object named "Scripts". The overlap object gives
-    // up that name first, so that the lookup cannot meet two objects with it; the assertion
-    // further down confirms which one is found.
-    IdleSelection& selection = markerScripts.addComponent<IdleSelection>();
-    s.scripts->setName("OverlapScripts");
-    markerScripts.setName("Scripts");
-
-    // Adds an anchor with an optional visualizer child and appends it to the selection's list. The
-    // order of the calls decides which anchor is the first, and the visualizer ends up as child 0
-    // of its anchor.
-    auto addAnchor = [&](const std::string& name, Vec3 at, bool withVisualizer) {
-        SceneObject& anchor = s.scene.createObject(name);
-        anchor.addComponent<ArAnchor>();
-        anchor.transform().setPosition(at);
-        if (withVisualizer) {
-            SceneObject& visual = anchor.createChild("Visualizer");
-            visual.addComponent<Vorix_Visualizer>().datasetDropdown =
-                Handle<DropdownSelection>(selection);
-            visual.transform().setLocalScale(Vec3(0.2f));
-        }
-        selection.anchors.emplace_back(anchor.getComponent<ArAnchor>());
-        return &anchor;
-    };
-    SceneObject* first = addAnchor("Anchor0", Vec3(1.0f, 0.0f, 2.0f), true);
-    addAnchor("Anchor1", Vec3(-1.0f, 0.0f, 2.0f), true);
-    s.engine.runFrame();
-    ASSERT_EQ(s.scene.find("Scripts"), &markerScripts);
+    MarkerControls s;
+    SceneObject* first = s.addAnchor("Anchor0", Vec3(1.0f, 0.0f, 2.0f));
+    s.addVisualizer(*first);
+    s.addVisualizer(*s.addAnchor("Anchor1", Vec3(-1.0f, 0.0f, 2.0f)));
+    s.engine.runFrame();
+    ASSERT_EQ(s.scene.find("Scripts"), s.markerScripts);
     EXPECT_EQ(s.controls->simData.get(), &first->child(0));
     // The visualizer's scale of 0.2 shrinks the reset offset: −1 × 0.2 = −0.2 along z from the
-    // anchor at (1, 0, 2).
-    expectNear(s.plane().position(), Vec3(1.0f, 0.0f, 2.0f - 0.2f));
+    // anchor at (1, 0, 2). The size is 1.5 × 0.2 = 0.3.
+    s.expectPlane(Vec3(1.0f, 0.0f, 2.0f - 0.2f), Vec3(0.3f));
 
     // The first marker's visualizer hidden (inactive): it is not looked at, the own transform.
     first->child(0).setActive(false);
@@ -259,4 +336,9 @@
     s.controls->zPos->setValue(3.0f);
     s.engine.runFrame();
     EXPECT_EQ(s.plane().position(), before);
-}
+
+    // Shown again, the controls catch up with the slider that moved in the meantime.
+    s.cuttingPlaneCanvas->setActive(true);
+    s.engine.runFrame();
+    s.expectPlane(Vec3(0.0f, 2.0f, 6.0f), Vec3(3.0f));
+}
